A picture with no transparent pixel and exactly 256 different colours is refused today as having "more than 256 colours", because one palette entry is always kept for transparent pixels. Such a picture should encode, with every pixel keeping its colour and showing fully opaque. Pictures that really exceed 256 colours, with transparent counted as one, must still be refused, and pictures that encode today must give the same bytes.

The palette starts with one entry, index 0, which stands for transparent, and opaque colours are searched and appended from index 1 upwards. That leaves 255 places for colours. The check `index > 255` then throws, with a message about more than 256 colours. For a picture that has a transparent pixel this limit is right, since transparent counts as one of the 256. For a fully opaque picture entry 0 is never used by any pixel, yet it still costs a place, so 256 colours are refused with a message that is untrue.

Take a 16 by 16 picture, all opaque, with 256 different colours. The first 255 pixels get indices 1 to 255 and the palette then holds 256 entries. The last pixel is not found, so `index` is 256, its colour is appended as a 257th entry, and the function throws. With the new behaviour that last colour is written into entry 0 and the pixel gets index 0. If the same colour occurs again further on, the search from index 1 misses it, so entry 0 has to be compared as well once it holds a colour.

The obvious alternative is to start with an empty palette whenever the picture is fully opaque. That is simple, but it moves every index down by one and drops the leading entry for opaque pictures that already encode, and `Picture1` is one that the program describes as fully opaque. I prefer to hand entry 0 over only when the other 255 places are full, because then nothing changes for a picture that succeeds today. The code has to know beforehand that no pixel is transparent, since a transparent pixel could come after the 256th colour and would already need index 0. One pass over `image.opaque` before the rows are built settles that.

The alpha data must follow. Its first byte is 0 today, which would make the colour in entry 0 invisible, so it becomes 0xff when a colour has taken that entry. The remaining bytes are already 0xff. Refusal still works through the existing check: when the palette is full and entry 0 is either needed for transparency or held by a different colour, `index` stays 256 and the same exception is thrown. So a 257th colour in an opaque picture is refused, and so is a 256th colour next to a transparent pixel.

A test should encode the opaque picture with 256 colours, repeat the last colour in a later pixel, and check that both pixels lead to that colour with alpha 0xff. It should also check that adding one more colour throws, that 256 colours plus one transparent pixel throw even when the transparent pixel comes last, and that 255 colours plus a transparent pixel still encode with a first alpha byte of 0.

@@ -91,8 +91,13 @@
 
 std::string png(const design::Image &image)
 {
-    // Entry 0 is transparent; the picture's colours follow as they come.
+    // Entry 0 is transparent; the picture's colours follow as they come. A picture without a
+    // transparent pixel has no use for entry 0, so there a 256th colour may take it over.
     std::vector<design::Rgb> palette{{0, 0, 0}};
+    bool zeroIsFree = true;
+    for (std::uint8_t mask : image.opaque)
+        zeroIsFree = zeroIsFree && mask != 0;
+    bool zeroIsColour = false;
     std::string rows;
     for (int y = 0; y < image.height; ++y) {
         rows += '\0';  // no filter
@@ -105,8 +110,20 @@
                 index = 1;
                 while (index < palette.size() && !(palette[index] == colour))
                     ++index;
-                if (index == palette.size())
-                    palette.push_back(colour);
+                if (index == palette.size()) {
+                    if (palette.size() < 256) {
+                        palette.push_back(colour);
+                    } else if (zeroIsFree) {
+                        // The search above never looks at entry 0, so a later pixel of the colour
+                        // held there comes here too. Any other colour keeps index 256 and fails.
+                        if (!zeroIsColour) {
+                            palette[0] = colour;
+                            zeroIsColour = true;
+                        }
+                        if (palette[0] == colour)
+                            index = 0;
+                    }
+                }
             }
             if (index > 255)
                 throw std::invalid_argument("a picture of more than 256 colours");
@@ -118,11 +135,11 @@
     bigEndian(header, static_cast<std::uint32_t>(image.width));
     bigEndian(header, static_cast<std::uint32_t>(image.height));
     header += {'\x08', '\x03', '\0', '\0', '\0'};  // 8-bit palette indices, no interlace
-    std::string colours, alpha{'\0'};
+    std::string colours, alpha{zeroIsColour ? '\xff' : '\0'};
     for (const design::Rgb &rgb : palette)
         colours += {static_cast<char>(rgb.red), static_cast<char>(rgb.green), static_cast<char>(rgb.blue)};
-    // The first alpha byte stays 0 for the transparent entry; the added ones make the colours
-    // opaque.
+    // The first alpha byte is 0 for the transparent entry, unless a colour has taken that entry
+    // over; the added ones make the other colours opaque.
     alpha.resize(palette.size(), '\xff');
 
     std::string out("\x89PNG\r\n\x1a\n", 8);
